Several test helpers mishandle bad input, so a test can fail far from the real cause. `writeFile` returns normally when the file cannot be opened or its contents cannot be written, and it rejects a bare file name that has no folder part. `ScopedEnvironment::set` ignores a change that the system refuses, and it cuts a name or value short at an embedded zero byte. `writePNG` hands a width or height below 1 to gdk-pixbuf. Please make bare file names work, and have the other cases throw an error that names the path or variable concerned. Restoring variables must still never throw.

These helpers build the conditions a test runs under, so a setup step that fails without saying so is worse than one that stops the test. If `writeFile` writes nothing, the next thing the test sees is a missing or empty file, and the assertion that fails then points at the code under test. The same happens when an environment variable is not really set. I want such a failure to surface in the helper call itself, with enough text to tell which path or variable was wrong.

In `writeFile` the stream is constructed, `contents` is inserted, and the state of the stream is never looked at. Take a path ending in a slash, such as `/tmp/t/scripts/` with the contents `x`. Its parent path is `/tmp/t/scripts`, so `create_directories` makes that folder, the open then fails because the path names a folder, and the function returns as if all were well. With the new check, the same call throws "cannot open /tmp/t/scripts/ for writing".

Checking right after the insertion is not enough to catch a failed write. A short text normally stays in the stream's buffer until the file is closed, so a full disk would only show up in the `ofstream` destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. An insertion that failed earlier leaves its error bit set, so the single test after `close` covers both moments. I prefer this to turning on stream exceptions, because their messages do not include the path.

The bare file name is the opposite problem, since valid input is refused. For `notes.txt`, `parent_path()` is empty, and `create_directories` with an empty path reports an error, at least in libstdc++, so the call throws before the file is ever opened. Now the folder step is skipped when the parent is empty, and the file is created in the current folder. Paths that do have a parent go through `create_directories` exactly as before.

For the environment, `setVariable` discards the results of `setenv` and `unsetenv`. Both refuse an empty name or one that contains `=`, with `errno` set to `EINVAL`. Today `set("A=B", "1")` changes nothing and returns normally. I make `setVariable` return whether the change happened, and `set` turns a false result into a `std::runtime_error` that carries the name and the `strerror` text.

There is a second way for `set` to go wrong that the C functions cannot detect. A `std::string` may hold a zero byte, but `c_str()` hands over text that ends at the first one. A value made of `ab`, a zero byte and `cd` is stored as `ab` today, and the call looks successful. A name with a zero byte is worse, because it changes a different, shorter variable. I check both strings before calling `setenv` or `unsetenv` and report `EINVAL`, so this case follows the same path as a name the system rejects.

The reason for not throwing inside `setVariable` is its other caller. The `ScopedEnvironment` destructor uses it to put old values back, and an exception leaving a destructor would end the program. Returning a `bool` lets `set` throw while the destructor ignores the result. A failed restore is unlikely anyway, since every entry that remains belongs to a change that succeeded, and the old values come from `getenv`, so they contain no zero byte.

The order inside `set` needs some care. The old value must be saved before the change, so a failed change leaves an entry in `saved_` that describes nothing. I remove that entry before throwing, and I copy `errno` first, because freeing the strings could overwrite it. Variables that the same object changed earlier keep their entries and are still restored. The one-step constructor of `ScopedEnvironment` calls `set` too. If it throws, the destructor does not run, but that is safe because nothing was changed.

`writePNG` already throws when `gdk_pixbuf_new` returns null, so a width of 0 does not pass unnoticed. However, gdk-pixbuf treats such a size as a programming error. It logs a critical warning first, which can abort the process when GLib is configured to make criticals fatal, and the exception then says just "cannot make a pixbuf". Checking the size beforehand gives a message with both numbers and the path: for 0 by 16 it reads "cannot make a PNG of 0 x 16 pixels for" followed by the path. The null check stays for sizes that are positive but cannot be allocated.

Tests should pin down that a bare file name is written and reads back, and that a path ending in a slash throws. For the environment, they should check that an empty name, a name with `=` and a value with a zero byte each throw, and that a variable set earlier through the same object gets its old value back afterwards. A 1 by 1 image must still be written, while 0 or a negative number on either side must throw. Any existing test that relies on a silently failed setup would now stop, and that still has to be checked, though such a test is probably wrong already.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -48,10 +50,23 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-  // An ofstream creates the file but not its folders, so missing parents are made first.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // An ofstream creates the file but not its folders, so missing parents are made first. A bare
+  // file name has no parent, and create_directories may reject an empty path, so none is made then.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   out << contents;
+  // The contents may still sit in the stream's buffer, so only after closing is it known whether
+  // all of them reached the file.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the contents of " + path);
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -130,12 +145,21 @@
 
 namespace {
 
-void setVariable(const std::string& name, const std::optional<std::string>& value) {
+// Sets the variable, or unsets it for no value. Answers whether that worked; when it did not, the
+// environment is as it was and errno tells why.
+bool setVariable(const std::string& name, const std::optional<std::string>& value) {
+  // The C functions read up to the first zero byte, so text with one inside would be cut short
+  // without any error.
+  const bool cutShort =
+      name.find('\0') != std::string::npos || (value && value->find('\0') != std::string::npos);
+  if (cutShort) {
+    errno = EINVAL;
+    return false;
+  }
   if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+    return setenv(name.c_str(), value->c_str(), 1) == 0;
+  }
+  return unsetenv(name.c_str()) == 0;
 }
 
 }  // namespace
@@ -146,17 +170,30 @@
   // whereas one set to empty text gets that text back.
   const char* old = std::getenv(name.c_str());
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  setVariable(name, value);
+  if (!setVariable(name, value)) {
+    // Copied at once, because the calls below may change errno.
+    const int reason = errno;
+    // Nothing was changed, so the destructor has nothing to put back for this name.
+    saved_.pop_back();
+    throw std::runtime_error("cannot change environment variable \"" + name + "\": " + std::strerror(reason));
+  }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  // Newest first, so a variable set twice ends with the value it had before.
+  // Newest first, so a variable set twice ends with the value it had before. A failure is passed
+  // over, because throwing from a destructor would end the program.
   for (size_t i = saved_.size(); i-- > 0;) {
     setVariable(saved_[i].first, saved_[i].second);
   }
 }
 
 void writePNG(const std::string& path, int width, int height, uint32_t rgba) {
+  // gdk-pixbuf treats an empty or negative size as a programming error and logs a critical warning,
+  // which can end the program, so such a size is turned away before it gets there.
+  if (width < 1 || height < 1) {
+    throw std::runtime_error("cannot make a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels for " + path);
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   if (!pixbuf) {
     throw std::runtime_error("cannot make a pixbuf");
